A test can use the file server's hold only once. After `Release`, calling `Hold` again has no effect: the next load passes straight through, and `WaitUntilHeldLoadStarts` and `HeldLoadReturned` still answer for the first load. `Reset` also leaves a load that is still held waiting with nothing to wake it, so its thread hangs.

After a `Release`, a new `Hold` of a name should hold again, with answers of its own. `Reset` should let a held load go, have it find no file, and leave nothing of it in the next test's counts.

The hold is described by one name, `held_`, and three flags: `heldStarted_`, `released_` and `heldReturned_`. `Load` sets the first flag when a load of the held name arrives, then waits on `changed_` until `released_` is true. `Release` sets `released_`, and of the functions that touch it only `Reset` makes it false again. `Hold` itself does nothing but assign `held_`. That is enough for one held load per test, and for nothing beyond that.

Suppose a test calls `Hold("a.ogg")`, lets that load start, calls `Release`, and then calls `Hold("b.ogg")`. Under the present lines `held_` becomes `b.ogg`, but `released_` is still true, so the load of `b.ogg` meets a predicate that is already satisfied and never waits. `heldStarted_` is also still true, so `WaitUntilHeldLoadStarts` returns true at once, even if no thread has asked for `b.ogg` yet. The test believes it has caught a load in the act when it has caught nothing, which is worse than a plain failure.

The second weakness is in `Reset`. It sets `released_` to false and notifies nobody. If a load is waiting when a test gives up early, that load stays in `changed_.wait` after `Reset`, and whoever joins its thread hangs. The same can happen after a correct `Release`: if `Reset` takes the mutex before the waiting thread has woken, the thread finds `released_` false again and goes back to waiting.

The obvious fix for the first problem is to clear the three flags in `Hold`. On its own that brings the lost wakeup into `Hold` as well: a load released from the first hold, but not yet awake, would see `released_` false and wait for the second `Release`. So a waiting load needs to know which hold it belongs to. I give each hold a number, and a load is free to go when `released_` is true or when the number it took is no longer the current one. The number only moves on after a release, so a load with an old number has certainly been released.

The number, together with a count of waiting loads and a flag for `Reset`, lives in a small file-local struct, `HoldTurns`. There is only one server, reached through `Get`, so one file-local object matches it exactly, and the class interface stays as it is for the many suites that use it. All of this state is touched only with the server's mutex held, just like the existing flags, so it needs no synchronisation of its own.

With the new lines the example runs differently. The load of `a.ogg` takes number 0 and waits. `Release` sets `released_`, and `Hold("b.ogg")` moves the number to 1 and clears the three flags. If the first load wakes only now, it compares 0 with 1 and goes on to serve its file. The load of `b.ogg` takes number 1, finds `released_` false and waits. `WaitUntilHeldLoadStarts` returns true only once that second load has arrived.

`HeldLoadReturned` needs the same care. If the first load finishes after the second hold has begun, the present assignment would report the second load as returned. So `Load` sets `heldReturned_` only when its own number is still the current one. A late load from the first hold still serves its bytes and is still counted in `outstanding`; it merely has no say over the newer hold's flag.

For `Reset`, I clear `held_` first so that no further load joins the hold, then wake the waiting loads and wait until their count is zero before clearing the rest. Clearing without waiting would leave a gap in which the old load wakes up inside the next test. That load could then add to `outstanding` or find a file of the same name that the next test has put. Waiting for it to leave closes that gap, and its entries in `requests` and `loads` go away with everything else.

A load sent away by `Reset` returns null, as for a missing file, and leaves `size` untouched. Giving it a block would be wrong: `Reset` is about to set `outstanding` to zero, and the later `Free` of that block would take the count to -1, which is exactly what the comment above `Reset` warns about. One consequence is that a `Reset` straight after a `Release` may send the load away before it has read its file. A test that wants the bytes still has to let the load finish first, but it no longer risks a hang.

I put no time limit on the wait inside `Reset`. `WaitUntilHeldLoadStarts` needs its ten seconds because the load it waits for may never come. Here the loads are already inside `Load`, and all they need in order to leave is the mutex, which the condition variable gives up while `Reset` waits. The engine runs its load hook under its own lock, but a load on its way out asks the engine for nothing, so that lock cannot block it.

Some uses of `Hold` should stay as they are. Calling it again without a `Release` in between only changes the name, and loads already waiting go on until `Release`, which lets go of all of them. An empty name holds nothing, since `Load` checks that `held_` is not empty, so `Hold("")` after a release leaves the flags alone and `HeldLoadReturned` can still be read. After a release, further loads of the same name pass straight through until `Reset` or the next `Hold` of a name.

A caller could notice one difference: a test that calls `Release` and then holds a name again now gets a real hold and must release it as well. I think that is what such a test would mean. The sound manager suite waits for a held load to start, and its ordinary sequence of hold, wait and release takes the same path as before, with number 0 throughout if `Hold` is not repeated after a release.

Tests should pin down both halves. One should hold and release a first name, hold a second, and check that `HeldLoadReturned` is false until the second load is released and finished. Another should start a held load on a thread, call `Reset` without `Release`, join the thread, and check that the load gave null and that `outstanding` is 0 and `requests` is empty. Calling `Release` and `Hold` back to back, many times over with a load waiting, would exercise the late wakeup.

@@ -9,6 +9,43 @@
 
 namespace test {
 
+namespace {
+
+// Tells the holds apart. The server's own flags speak only of the newest hold, and a load let go
+// from an earlier one may still be waking when the next begins. Used only with the server's mutex
+// held.
+struct HoldTurns {
+  int current = 0;        // the number of the newest hold
+  int waiting = 0;        // loads waiting now, whichever hold they belong to
+  bool dropping = false;  // Reset is sending the waiting loads away
+
+  // Waits until the load's hold is over: released, or followed by a newer one, which only begins
+  // after a release. Gives false when Reset ended the wait.
+  bool Wait(std::unique_lock<std::mutex>* lock, std::condition_variable* changed, int hold,
+            const bool* released) {
+    ++waiting;
+    changed->wait(*lock, [&] { return dropping || *released || hold != current; });
+    --waiting;
+    // DropAll may be waiting for the last one to leave.
+    if (waiting == 0) changed->notify_all();
+    return !dropping;
+  }
+
+  // Sends every waiting load away and returns when they have left. It needs no time limit: they
+  // are inside Load already and want nothing but the mutex, which waiting here gives up.
+  void DropAll(std::unique_lock<std::mutex>* lock, std::condition_variable* changed) {
+    dropping = true;
+    changed->notify_all();
+    changed->wait(*lock, [this] { return waiting == 0; });
+    dropping = false;
+  }
+};
+
+// One is enough, as there is one server.
+HoldTurns turns;
+
+}  // namespace
+
 // Load and Free are plain callbacks with no object passed in, so they reach the shared state
 // through this one instance, made on the first call.
 FileServer& FileServer::Get() {
@@ -17,14 +54,18 @@
 }
 
 // Buffers should be back before this: one freed afterwards would take the count below zero.
+// A load still held is let go and finds nothing.
 void FileServer::Reset() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The name goes first, so that no other load joins the hold. The rest is cleared once the held
+  // loads have left, so nothing of theirs lands in the next test's counts.
+  held_.clear();
+  turns.DropAll(&lock, &changed_);
   files.clear();
   requests.clear();
   outstanding = 0;
   demo_ = false;
   loads.clear();
-  held_.clear();
   heldStarted_ = released_ = heldReturned_ = false;
 }
 
@@ -45,9 +86,15 @@
 }
 
 // One name is held at a time. Once Release has been called, later loads of it pass straight
-// through until Reset.
+// through until Reset or the next Hold of a name, which starts afresh with answers of its own.
+// Without a Release in between, Hold only changes the name: loads already waiting go on waiting.
 void FileServer::Hold(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An empty name holds nothing, so the last hold's answers can still be read after it.
+  if (released_ && !name.empty()) {
+    ++turns.current;
+    heldStarted_ = released_ = heldReturned_ = false;
+  }
   held_ = name;
 }
 
@@ -57,12 +104,14 @@
   return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return heldStarted_; });
 }
 
+// Lets go every load waiting now. The next Hold may follow at once, before they have woken.
 void FileServer::Release() {
   std::lock_guard<std::mutex> lock(mutex_);
   released_ = true;
   changed_.notify_all();
 }
 
+// Speaks of the newest hold: a load of an earlier one that finishes late doesn't count.
 bool FileServer::HeldLoadReturned() {
   std::lock_guard<std::mutex> lock(mutex_);
   return heldReturned_;
@@ -88,11 +137,13 @@
   s.requests.push_back(key);
   ++s.loads[key];
   const bool held = !s.held_.empty() && key == s.held_;
+  const int hold = turns.current;
   if (held) {
     s.heldStarted_ = true;
     s.changed_.notify_all();
     // Waiting gives up the mutex, so other loads can go on and the test can call Release.
-    s.changed_.wait(lock, [&s] { return s.released_; });
+    // A load sent away by Reset gets no block: it would be freed after the count was cleared.
+    if (!turns.Wait(&lock, &s.changed_, hold, &s.released_)) return nullptr;
   }
   std::string bytes;
   void* block = nullptr;
@@ -106,7 +157,8 @@
     ++s.outstanding;
     block = data;
   }
-  if (held) s.heldReturned_ = true;
+  // A newer hold may have begun while this load was waking; the flag is then that hold's.
+  if (held && hold == turns.current) s.heldReturned_ = true;
   return block;
 }
 
